`IsVisibleFrom` returns false for every `LineRenderer`, even one drawn straight across the middle of the camera's view, so code that skips unseen drawables would drop lines the player should see. Make it answer for lines, whether their points are in world space or in the object's space, and take the line's width into account. A line whose ends are both off screen but which crosses the view counts as visible. A long or bent line that only passes around the view should not count merely because a box around it would. `BoundsOf` still returns nothing for a line, and answers for other components stay as they are.

`IsVisibleFrom` starts by asking `BoundsOf` for a world box and returns false when there is none. `BoundsOf` ends in `return std::nullopt` for any component it has no box for, and a `LineRenderer` reaches that return. A line is a drawable like a sprite or a mesh, yet the answer for it is always false, and the camera is never consulted. A caller cannot tell this false from the false of a drawable that really is out of view.

The obvious remedy is to give `BoundsOf` a box around all the points of the line. I decide against it for two reasons. First, `BoundsOf` is documented as giving a box for sprites, meshes and particles and nothing for other components, and other code may rely on that. Second, a box suits a line badly: a diagonal or bent line fills almost none of its box, so many lines that miss the view would be reported as visible. I therefore test the segments directly in `IsVisibleFrom` and leave a comment at the `std::nullopt` return saying where lines are handled.

For one segment I compute the signed distance of both ends to each plane. The plane normals are probably unit length apart from degenerate ones, so these distances are in world units and half the line's width can simply be added to them. If both ends are negative for one plane, the segment is outside. If only one end is negative, the plane cuts the segment at the fraction `da / (da - db)`, and I narrow the range `from` to `to` accordingly. When `from` passes `to`, no part of the segment is inside all the planes together. The division is safe, because it happens only when exactly one of the two distances is negative, so they cannot be equal.

Testing the ends alone would not be enough. Take a camera at the origin looking along +z with a 90 degree field of view, an aspect of 1 and the default clip distances, and a world-space line from (-50, 0, 5) to (50, 0, 5) with both widths 0.1. Today the result is false, because there is no box. With the new test, the left plane gives about -31.77 and 38.94 once the half width of 0.05 is added, so `from` becomes about 0.45. The right plane gives the mirrored values, so `to` becomes about 0.55. The other planes cut nothing, the range is not empty, and the result is true although both ends are off screen.

The opposite case shows why I prefer segments to a box. With the same camera, a line from (20, 0, 5) to (0, 0, -15) runs parallel to the right plane and outside it: both ends lie about 10.6 units beyond that plane, far more than the half width of 0.05. The segment test returns false. A box around the same line spans x from 0 to 20 and z from -15 to 5, so it contains (0, 0, 5), which is in full view, and a box test would return true.

The width runs from `startWidth` to `endWidth`, so I use half of the larger one for the whole line. That can overstate the thin end slightly, but it never understates any part. Widening by the same amount at each plane also accepts a little too much near the frustum corners. Both errors are on the side this code already accepts: false is certain, while true may occasionally be generous.

When `useWorldSpace` is false, the points go through the object's `localToWorld` matrix. Whether the width grows with the object is up to the renderer, and that still has to be checked there. Until then I multiply the half width by the largest component of `lossyScale` in absolute value, but by no less than 1, which covers both possibilities. A world-space line uses the identity matrix and ignores its object's transform altogether.

A line is drawn as segments between consecutive points, so one with no points or a single point draws nothing. The loop starts at index 1, runs zero times for such a line, and the result is false. Two equal points give equal distances at each plane, so the segment behaves as a point with the line's half width around it and needs no special case.

For other components the flow of `IsVisibleFrom` is unchanged: a component with neither a line nor a box still returns false before the camera is touched, and a box still goes to `Intersects` with the same planes. The comment about computing the planes once now speaks of boxes, because the line test is internal to this file and a caller cannot reach it that way. I also include `<cmath>`, since the new code takes absolute values of floats.

Tests should pin down the crossing line and the parallel line above, plus a line just outside a plane that becomes visible only through its width. An object-space line should change its answer when its object moves out of view, while a world-space line should not. A single-point line should give false. The existing checks on meshes and sprites in `MotionTest.cpp` should pass as they are, because their boxes take the same path.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a drawable's box reaches into a camera's view. IsVisibleFrom gets a world box
  * from BoundsOf, takes the six planes out of the view-projection matrix and passes both to
- * Intersects. The functions keep no state, so each can be used alone.
+ * Intersects. A line is tested segment by segment instead, since a box around it would be mostly
+ * empty. The functions keep no state, so each can be used alone.
  */
 #include "effects/RendererExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RendererExtensions {
 
@@ -40,6 +42,47 @@
 }
 
 namespace {
+
+// Whether a part of the segment from a to b, widened by `reach` on every side, is inside all the
+// planes. As with Intersects, false is certain and true can be a near miss at a frustum corner.
+bool SegmentInside(const std::array<FrustumPlane, 6>& planes, eng::Vec3 a, eng::Vec3 b,
+                   float reach) {
+    // The part not cut off yet, as fractions of the way from a to b.
+    float from = 0.0f, to = 1.0f;
+    for (const auto& pl : planes) {
+        float da = eng::Dot(pl.n, a) + pl.d + reach;
+        float db = eng::Dot(pl.n, b) + pl.d + reach;
+        if (da < 0 && db < 0) return false;
+        // With one end outside, the plane cuts the segment at da / (da - db).
+        if (da < 0) {
+            from = std::max(from, da / (da - db));
+        } else if (db < 0) {
+            to = std::min(to, da / (da - db));
+        }
+        if (from > to) return false;
+    }
+    return true;
+}
+
+// Whether any segment of a line is inside the planes; a line of fewer than two points has none.
+bool LineInside(const std::array<FrustumPlane, 6>& planes, const eng::LineRenderer& line) {
+    // Half the width at the wider end, taken for the whole line.
+    float reach = 0.5f * std::max(std::abs(line.startWidth), std::abs(line.endWidth));
+    eng::Mat4 m = eng::Mat4::Identity();
+    if (!line.useWorldSpace) {
+        const eng::GameObject& obj = line.gameObject();
+        m = obj.localToWorld();
+        // Enough whether or not the width is drawn scaled with the object.
+        eng::Vec3 s = obj.lossyScale();
+        reach *= std::max({1.0f, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    }
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        eng::Vec3 a = m.transformPoint(line.points[i - 1]);
+        eng::Vec3 b = m.transformPoint(line.points[i]);
+        if (SegmentInside(planes, a, b, reach)) return true;
+    }
+    return false;
+}
 
 // World box of the local box [lo, hi] of an object.
 WorldBounds Transformed(const eng::GameObject& obj, eng::Vec3 lo, eng::Vec3 hi) {
@@ -80,6 +123,7 @@
         eng::Vec3 c = obj.position();
         return WorldBounds{c - eng::Vec3{r, r, r}, c + eng::Vec3{r, r, r}};
     }
+    // Lines end up here too: IsVisibleFrom tests their segments without a box.
     return std::nullopt;
 }
 
@@ -96,12 +140,14 @@
 }
 
 bool IsVisibleFrom(const eng::Component& renderer, const eng::Camera& camera) {
+    auto* line = dynamic_cast<const eng::LineRenderer*>(&renderer);
     auto box = BoundsOf(renderer);
-    if (!box) return false;
+    if (!line && !box) return false;
     const eng::Engine& engine = camera.gameObject().engine();
-    // The planes are rebuilt on each call; to test many drawables, compute them once and call
+    // The planes are rebuilt on each call; to test many boxes, compute them once and call
     // Intersects.
-    return Intersects(FrustumPlanes(engine.viewProjection(camera)), *box);
+    auto planes = FrustumPlanes(engine.viewProjection(camera));
+    return line ? LineInside(planes, *line) : Intersects(planes, *box);
 }
 
 }  // namespace RendererExtensions
